An automatic cycle search that runs when the shown bars offer too little to work with leaves its result behind as if the user had placed it. If the highest high and lowest low lie fewer than six bars apart, or on one bar, later drawings reuse those two bars, even after many more bars are shown. The chart then keeps a tiny cycle, or only beeps. Such a pair should serve the current drawing, and the next one should search again. With no shown bars, a single leftover cycle bar should not become a length either. Set lengths, placed pairs and full search results must behave as now.

DrawCycles gets its two cycle bars from `s->maType` and `s->auxWords[0]` and its length from `slotCyclePeriod`. A length of at least `kAutomaticBelow`, which is 6, fixes `b` as `a + p`. A shorter length starts the search, but only while one of the two bars is 0. A pair with both bars nonzero and a length below 6 therefore means that the bars were placed, probably by hand, and it is used unchanged.

The trouble is at the end of the function. It writes `p`, `a` and `b` back whatever their origin and quality. For a search that found a proper cycle this makes sense, because the length becomes a setting and the cycle stays put on later drawings. For a search that had too little to work with, the same write turns a stopgap into something that looks exactly like a placed pair.

The search falls short when the extremes are close together. The gap passed to Flattest is at least 5, and Flattest skips bars whose distance from the start is not greater than that gap. With extremes five bars apart or less it returns 0, and the present code simply keeps the high and the low themselves as the pair. From six bars upward there is always a candidate, because a tenth of the distance is smaller than the distance itself.

Take a chart that shows bars 1 to 4, with the lowest low on bar 1 and the highest high on bar 4. Today `a` is 4 and `b` is 1, the swap orders them, and `p` is 3. The function stores length 3, `maType` 1 and `auxWords[0]` 4. When the chart later shows 100 bars, the length is still below 6 but neither bar is 0, so the search condition is false and the plot keeps arcs three bars wide. With the new lines the first drawing is the same and length 3 is still stored, but the two bars stay 0, so the drawing with 100 bars searches all of them.

The case of a single shown bar is worse. If only bar 1 is shown, the high and the low are both bar 1, `p` is 0 and the function calls SysBeep. It then stores 1 in both words, so each later drawing skips the search, gets 0 again and beeps, however many bars have arrived. With the new lines the first drawing still beeps, because there really is no cycle yet, but the words stay 0 and the next drawing can find one.

A related hole opens when there are no shown bars, that is, when `first` is greater than `last`. The search is then skipped, yet the code goes on with whatever the words hold. With `maType` 0 and `auxWords[0]` 30 it computes a length of 30 from bar 0 and stores it, and from then on it counts as a set length. An empty range should count as a search that found nothing: both bars 0, a length of 0, the beep, and the words left alone.

I move the search into a helper, FindCycle, which returns the two bars together with a flag that says whether a line between the extremes was found. DrawCycles then has three clear cases: a set length, a search, or a placed pair. Only an unsettled search withholds the write to `maType` and `auxWords[0]`. Leaving the words untouched is enough, since the search runs only when one of them is 0, and that 0 survives to start it again.

The obvious alternative is to test `p < kAutomaticBelow` after the search and skip the write then. I prefer not to, because the length is not the right measure. Even with extremes far apart, CycleEnd can probably settle on a cycle of five bars, and I should check that when writing the test. Such a result is a real finding and is kept today, whereas a test on the length would make it jump whenever the chart is scrolled. Asking whether Flattest returned a bar separates the two situations exactly.

Another option is to search whenever the length is below 6, whatever the words hold. That would discard pairs that were placed deliberately close together, and it would also replace a pair placed twice on the same bar, which today gives a beep. Nothing in the record distinguishes a placed pair from a stored stopgap, so the stopgap must not be stored at all. A new field in the study record would do the same job at a much higher cost.

Merging the two mirrored branches into one needs some care. Today, when the low comes first, `a` receives the result of CycleEnd and `b` the low, and the swap then puts them in order. The helper takes `from` and `to` as the earlier and later extreme, picks lows or highs to match, and returns the pair already ordered, so after the swap line the values are identical. The swap itself stays, because a placed pair can still arrive in reverse order. When both extremes fall on one bar, `lo < hi` is false, so the highs are used as before.

I still write `p` to `studyParams` in every case. For an unsettled search with shown bars it is between 0 and 5, which is below the limit and so still asks for the search, and anything that reads the setting sees the same number as today. What does change for other code is that `maType` and `auxWords[0]` can still be 0 after a drawing with very close extremes. Code that lets the user move the cycle bars probably treats 0 as not placed, but that has to be checked.

A test should draw with four shown bars, expect length 3 and both words still 0, then widen the range to extremes at least six bars apart and expect a new pair to be stored. It should do the same from a single bar, counting one beep on the first drawing and none on the second. A third case keeps a placed pair such as 30 and 33 across two drawings, and a fourth covers an empty range with one leftover bar. The existing test of CycleArcs passes its own bars and length, so it is unaffected.

@@ -1,5 +1,6 @@
 // Cycles: half-ellipses 40 pixels high along the bottom of the price plot, one per cycle,
 // repeated both ways from two cycle bars; the length is set or found from the extremes.
+// Extremes too close together for a search give the cycle of one drawing only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 #include "studies/paneframe.h"
 
 namespace {
-constexpr int kAutomaticBelow = 6;
+constexpr int kAutomaticBelow = 6;  // a length setting under this: placed bars or the search
+constexpr int kLeastGap = 5;        // the search wants a line longer than this many bars
 constexpr int kArcHeight = 40;
 constexpr int kMaxArcs = 4000;
 
@@ -34,7 +36,8 @@
     return k;
 }
 
-// The flattest line from bar `from` (price p0) to a bar more than gap bars later, up to `to`.
+// The flattest line from bar `from` (price p0) to a bar more than gap bars later, up to `to`;
+// returns that bar, 0 when `to` is not that far away.
 int Flattest(const float* prices, float p0, int from, int to, int gap) {
     float best = 0;
     int bar = 0;
@@ -47,6 +50,33 @@
         }
     }
     return bar;
+}
+
+struct FoundCycle {
+    int a = 0, b = 0;      // the cycle bars, a not after b; both 0 without bars
+    bool settled = false;  // false: no line was long enough, a and b are the bare extremes
+};
+
+// The automatic cycle of bars first .. last: from the earlier of the highest high and the
+// lowest low, along the flattest line of its own prices towards the later one.
+FoundCycle FindCycle(const float* highs, const float* lows, int first, int last) {
+    FoundCycle found;
+    if (first > last) return found;
+    int hi = first, lo = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (highs[i] > highs[hi]) hi = i;
+        if (lows[i] < lows[lo]) lo = i;
+    }
+    const bool lowFirst = lo < hi;
+    const float* prices = lowFirst ? lows : highs;
+    const int from = lowFirst ? lo : hi;
+    const int to = lowFirst ? hi : lo;
+    const int gap = std::max((to - from) / 10, kLeastGap);
+    const int flat = Flattest(prices, prices[from], from, to, gap);
+    found.settled = flat != 0;
+    found.a = from;
+    found.b = found.settled ? CycleEnd(from, to, flat) : to;
+    return found;
 }
 }  // namespace
 
@@ -82,25 +112,16 @@
 void DrawCycles(KWWindowRec* c, StudyRec* s, float* highs, float* lows) {
     int a = s->maType, b = s->auxWords[0];
     int p = StudyParam(c, slotCyclePeriod);
-    if (p >= kAutomaticBelow) b = a + p;
-    const int first = OverFirst(c), last = OverLast(c);
-    if (p < kAutomaticBelow && (a == 0 || b == 0) && first <= last) {
-        int hi = first, lo = first;
-        for (int i = first + 1; i <= last; ++i) {
-            if (highs[i] > highs[hi]) hi = i;
-            if (lows[i] < lows[lo]) lo = i;
-        }
-        a = hi;
-        b = lo;
-        if (lo < hi) {
-            const int gap = std::max((hi - lo) / 10, 5);
-            const int flat = Flattest(lows, lows[lo], lo, hi, gap);
-            if (flat != 0) a = CycleEnd(lo, hi, flat);
-        } else {
-            const int gap = std::max((lo - hi) / 10, 5);
-            const int flat = Flattest(highs, highs[hi], hi, lo, gap);
-            if (flat != 0) b = CycleEnd(hi, lo, flat);
-        }
+    // A set length runs from the first cycle bar; two placed bars are taken as they are;
+    // with either bar missing the cycle is searched.
+    bool keepBars = true;
+    if (p >= kAutomaticBelow) {
+        b = a + p;
+    } else if (a == 0 || b == 0) {
+        const FoundCycle found = FindCycle(highs, lows, OverFirst(c), OverLast(c));
+        a = found.a;
+        b = found.b;
+        keepBars = found.settled;
     }
     if (b < a) std::swap(a, b);
     p = b - a;
@@ -113,7 +134,11 @@
         for (int k = 0; k < n; ++k) FrameArc(&arcs[k], 90, 180);
     }
     c->studyParams[slotCyclePeriod] = Pix(p);
-    s->maType = Pix(a);
-    s->auxWords[0] = Pix(b);
+    // Stored bars count as placed, so those of an unsettled search are left out: the next
+    // drawing then searches again.
+    if (keepBars) {
+        s->maType = Pix(a);
+        s->auxWords[0] = Pix(b);
+    }
     PenNormal();
 }
